The window-centring tests repeat themselves. Each test reads the inner window's frame with its own zeroed rectangle and toolkit call, and the centring arithmetic is written out once for the width and again for the height. The test that shrinks the global screen bounds also restores them by hand in its last line, so a failed assertion before that line leaves the small screen in place for later tests. Please remove the repetition and make sure the bounds are restored however the test ends. The existing checks and expected values should stay as they are.

The repetition sits in the `CenterWindow` fixture and its two tests. The fixture already has `Content`, which reads a window's content rectangle in screen coordinates, but it has no counterpart for the frame. As a result, the first test declares a zeroed `URect`, calls `UWNDGETFRAME` with `ucoord::Screen`, and makes the same call again after the second centring. The second test does the same with `ucoord::Parent`. These three calls differ only in the coordinate code, so one small reader covers them.

The more serious weakness is the handling of `gScreenBounds`. The first test copies it into a local, overwrites it with a screen that ends 50 right of and 40 below the frame's corner, and then runs `ASSERT_TRUE(CenterWindowInWindow(idApp, inner))`. When that assertion fails, googletest returns from the test body at once, so the final `gScreenBounds = screen` never runs. A single failure could then disturb other tests that depend on the screen size, and the reader of the output would have trouble telling the cause from the consequences.

Take a frame whose corner is at 220, 160. The test sets the bounds to {0, 0, 270, 200}. If the second centring answers false, the present code leaves the global at {0, 0, 270, 200} when the body returns. With the restore in `TearDown`, the body returns just as early, but googletest still calls `TearDown`, and the global gets back the value it had when the fixture was set up. When everything passes, the value restored is the same in both versions.

I save the bounds in `SetUp`, right after `AppTest::SetUp()`, rather than in a member initialiser. Starting the application probably fills in the screen bounds, and an initialiser would run before that and could bring back an older value. The test takes its copy today after the application is up, so saving at this point keeps the same meaning. In `TearDown` the restore comes first, so that the inner window and the application are taken down with the real bounds, as happens now after a passing test. A local guard object in the test would also work, but the fixture already has the paired set-up and clean-up, and a new class for one global would be more code than the problem deserves.

The frame reader takes the coordinate code as a parameter, unlike `Content`, because the tests really need two codes. The corner test must keep reading in parent coordinates, since the failure path moves the inner window to (0, 0) of its parent and not of the screen. I leave `Content` alone, because its callers here all want screen coordinates. The new reader ignores the boolean answer of `UWNDGETFRAME`, as the present calls do, so it adds no condition to the tests.

For the arithmetic, I put the centring rule into one function that takes two lengths, and name the width and height subtractions. The rule has a detail that is easy to lose, which is that each length is halved before the subtraction. With an outer width of 600 and an inner width of 201, the present expression gives 300 - 100 = 200, and the shared function gives the same 200. Halving the difference of 399 would give 199. The comment that explains this moves to the function, where it applies to both directions.

I keep the expectation computed separately from the program. Calling `ForceInRect`, or deriving the expected place from the result of `CenterWindowInWindow`, would make the test agree with whatever the code does. The differences are still calculated as `int`, because `int16_t` operands are promoted, so the comparisons keep their types and values.

No new test case is needed, because the behaviour under test is unchanged. The existing expectations must continue to pin the centred offset in both directions, the right and bottom limits on the shrunken screen, and the (0, 0) corner after a failure. The wider-than-200 precondition also stays, because it guarantees room on both sides of the inner window.

@@ -64,6 +64,7 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
+        savedScreen = gScreenBounds;
         UMSGSEND(gClient, idApp, umsg::Show, 1, 1);
         UWndCreate create{};
         create.style = 0x0000301E;
@@ -76,6 +77,9 @@
         UMSGSEND(gClient, inner, umsg::Show, 1, 0);
     }
     void TearDown() override {
+        // The bounds are global and are put back for what runs later, also when a test that
+        // changed them ended early.
+        gScreenBounds = savedScreen;
         // Destroyed before the base class takes the application down, while the client is still in
         // use.
         if (inner) UINSTDESTROY(gClient, inner, 1);
@@ -86,35 +90,43 @@
         UWNDGETCONTENT(gClient, w, &r, ucoord::Screen);
         return r;
     }
+    // The outer frame, in the coordinates of the given ucoord code.
+    static URect Frame(UId w, int32_t code) {
+        URect r{};
+        UWNDGETFRAME(gClient, w, &r, code);
+        return r;
+    }
+    static int Width(const URect& r) { return r.right - r.left; }
+    static int Height(const URect& r) { return r.bottom - r.top; }
+    // How far into the outer length a centred inner one starts. Each length is halved by itself
+    // before subtracting: 600 and 201 give 300 - 100 = 200, where halving the difference of 399
+    // would give 199.
+    static int CentredStart(int outerLength, int innerLength) { return outerLength / 2 - innerLength / 2; }
+
     UId inner = 0;
+    tagRECT savedScreen;
 };
 
 TEST_F(CenterWindow, TheInnerWindowStandsInTheMiddleOfTheOuterOneAndOnTheScreen) {
     const URect app = Content(idApp);
     // The inner window is 200 wide, so the main window must be wider for centring to leave room at
     // both sides.
-    ASSERT_GT(app.right - app.left, 200);
+    ASSERT_GT(Width(app), 200);
     ASSERT_TRUE(CenterWindowInWindow(idApp, inner));
     URect r = Content(inner);
     // The offset is taken for the window's frame, which its content lies in.
-    URect frame{};
-    UWNDGETFRAME(gClient, inner, &frame, ucoord::Screen);
-    // Each width is halved by itself before subtracting: 600 and 201 give 300 - 100 = 200, where
-    // halving the difference of 399 would give 199.
-    EXPECT_EQ(frame.left - app.left, (app.right - app.left) / 2 - (r.right - r.left) / 2);
-    EXPECT_EQ(frame.top - app.top, (app.bottom - app.top) / 2 - (r.bottom - r.top) / 2);
+    URect frame = Frame(inner, ucoord::Screen);
+    EXPECT_EQ(frame.left - app.left, CentredStart(Width(app), Width(r)));
+    EXPECT_EQ(frame.top - app.top, CentredStart(Height(app), Height(r)));
 
     // Centred past the screen's edge, it is brought back onto the screen.
-    const tagRECT screen = gScreenBounds;
     // The screen now ends 50 right of and 40 below the window's corner, so centring to the same
     // place would leave most of the window outside.
     gScreenBounds = tagRECT{0, 0, static_cast<int16_t>(frame.left + 50), static_cast<int16_t>(frame.top + 40)};
     ASSERT_TRUE(CenterWindowInWindow(idApp, inner));
-    UWNDGETFRAME(gClient, inner, &frame, ucoord::Screen);
+    frame = Frame(inner, ucoord::Screen);
     EXPECT_LE(frame.right, gScreenBounds.right);
     EXPECT_LE(frame.bottom, gScreenBounds.bottom);
-    // The bounds are global and are put back for what runs later.
-    gScreenBounds = screen;
 }
 
 TEST_F(CenterWindow, AnOuterWindowThatIsNoneMovesTheInnerToTheCornerAndFails) {
@@ -127,9 +139,8 @@
                 h.propagate = false;
             });
     EXPECT_NE(error, 0);
-    URect frame{};
     // The corner is that of the parent, so the place is read in parent coordinates.
-    UWNDGETFRAME(gClient, inner, &frame, ucoord::Parent);
+    const URect frame = Frame(inner, ucoord::Parent);
     EXPECT_EQ(frame.left, 0);
     EXPECT_EQ(frame.top, 0);
 }
